When the settling traversal leaves a node unentered, it reads that node's loops wrongly. It reads the value of a field of one node even when that field is held back, which runs the engine behind it before its inputs are checked. It looks only one level down, so a loop in an appearance's material is missed when the shape holding the appearance is not entered. It also reads nodes the conversion passes over. Held-back fields should stay unevaluated, nodes held at any depth through such fields should be read, and passed-over nodes should be left alone.

The settling traversal exists so that each left loop keeps the value Coin's own code would leave it. Where `enterOrPass` decides not to enter a node, `readWithoutEntering` has to stand in for Coin: it looks at the nodes held in the node's `SoSFNode` fields, evaluates the left fields of those nodes, and then evaluates the node's own. I see three ways in which that stand-in departs from what the traversal promises, and they all sit in how it follows fields of one node.

The most serious is the call to `getValue()` on every `SoSFNode` field. In Coin that call evaluates the field first, so it pulls on whatever the field is connected from. `readWithoutEntering` runs whenever `left.reachesHeld(node)` is true, and the held-back field may be one of these node fields. The walk holds back a field that holds nodes when a left loop feeds it, because the engine behind it must have its inputs checked first. The comment in `enterOrPass` says the node is left unentered to avoid exactly that evaluation, and then the function it calls performs it.

Take a node whose `geometry` field is held back and fed by an engine that takes nodes. Today `isOfType` answers true, `getValue()` evaluates the field and the engine runs before the walk has looked at its inputs. Only afterwards does `evaluateLeft` reach the same field, see `isHeld`, and call `evaluateLeftFeeding`, which is the careful route. With the change, `isHeld` is asked before the value is read: the left fields feeding `geometry` are evaluated at that point, and the field itself is left as it is.

I call `evaluateLeftFeeding` at the field's place in the order, instead of just skipping the field and relying on `evaluateLeft` at the end. Coin asks for the node a field holds before it reads the node's other values, so the loops feeding that field should be entered first. The later pass in `evaluateLeft` repeats the call for the same field. That should be harmless, since the left fields have been evaluated by then, and the same container can already be read more than once today when several nodes share it.

For a held-back field there is then no node to descend into. I don't want to read the node the field last held, because the engine may give another one once it runs. Any loop reachable only through that future node is for `finish` to settle, which walks a loop the traversal did not read. That is the right side to err on, because the alternative is to run an unchecked engine.

The second problem is depth. `reachesHeld` follows fields of one node all the way down, as its description says: an appearance's material, and what those hold. The reading follows them for one level only. So a deep held-back field can keep a node from being entered, while left fields at that same depth are never read by the traversal.

As an example, node A holds B in its `appearance` field, B holds C in its `material` field, and C has a left colour field, while something else A reaches is held back. At present A is not entered, the loop over its fields calls `evaluateLeft` on B, and A's own fields follow. C is never looked at, so its loop is settled from wherever the later walk meets it, and it may keep a different value. With the change the order is C, then B, then A, which continues the present rule of held nodes first and own fields last.

For the descent I use a list of nodes under way instead of recursion. Each entry remembers its node and the next field to look at, and a node's own fields are evaluated once its last field has been passed. A recursive function would be shorter, but engine evaluation in this program deliberately avoids depth that depends on the scene, and a field of one node can hold any node, so a chain of them can be long. The list and the set of nodes met live in `Settling`, so that a scene full of unentered shapes reuses their storage.

The set of nodes met matters because nodes can be shared. If two fields at each level hold the same node, following every route would double the work at each level. Reading a node once per call is enough, because its first reading evaluates its left fields and the first reading is what decides a loop's value. The set is cleared at the start of each call, so a node shared by two unentered shapes is still read for both, as it is now.

The third problem becomes more important once the reading goes deeper. `enterOrPass` prunes types such as `SoTexture2` and `SoVRMLImageTexture`, but `readWithoutEntering` evaluates the left fields of such a node if another node holds it. Going further down would reach more textures that name files. `nodeToRead` therefore answers null for a held node whose type is `Entry::PassOver`. The same applies at the top: the check for held-back fields currently comes before the type is considered, so a passed-over node that reaches a held-back field is read. I look the type up first and exclude `PassOver` from that check, and the existing switch case then prunes it.

Shapes Coin makes from a few numbers are still entered under the same condition, and `made` is still incremented only there, so the count `settleLeftLoops` answers follows the same rule. An ordinary unentered shape whose held nodes hold no further nodes, with no held-back or passed-over node involved, is read in the same order as before. A field of one node that is not held back is still read through `getValue()`, which is fine because it either has no connection or feeds from something already settled.

Tests should pin down each of these separately. One scene needs a held-back node field whose engine must not have run when `settleLeftLoops` returns. Another needs a left loop in a material two levels below an unentered node, entered from the field Coin reads first, with the final value compared against Coin's own. A third should hold a file-naming texture below an unentered node and check that its left fields are not evaluated by the traversal. A material shared by two fields would also confirm that reading it once changes nothing in the result.

@@ -23,6 +23,9 @@
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLSphere.h>
 
+#include <unordered_set>
+#include <vector>
+
 #include "check/engine_check.h"
 #include "sgbridge/texture_units.h"
 #include "check/type_keys.h"
@@ -46,7 +49,7 @@
 // How the settling traversal meets a node of a type.
 enum class Entry {
   Enter,     // entered as Coin's traversal enters it
-  PassOver,  // not entered: the conversion passes it over
+  PassOver,  // neither entered nor read: the conversion passes it over
   Shape,     // entered only where Coin makes it from a few numbers and it holds a left field
 };
 
@@ -58,6 +61,22 @@
     if (type.isDerivedFrom(over)) return Entry::PassOver;
   return type.isDerivedFrom(SoShape::getClassTypeId()) ? Entry::Shape : Entry::Enter;
 }
+
+// A node read without entering it, and the next of its fields to look at
+// for a node it holds.
+struct Reading {
+  const SoNode* node;
+  int next;
+};
+
+// What the settling traversal works on.
+struct Settling {
+  LeftLoops& left;
+  int made = 0;  // the shapes entered, whose primitives Coin makes
+  // Of the node being read without entering it, kept here for their storage:
+  std::vector<Reading> reading{};           // the nodes under way, each held by the one before
+  std::unordered_set<const SoNode*> met{};  // every node met, each read once
+};
 
 // The left fields of the container, in its field order, and where a
 // field is held back the left ones it reads from.
@@ -72,36 +91,60 @@
   }
 }
 
+// The node to read that the field holds, null when there is none: the
+// field is not one of one node, it is empty, or the conversion passes its
+// node over.  Nor is there one where the field is held back: asking for
+// its value would evaluate it, and the engine behind it, so only the left
+// fields it reads from are evaluated.
+const SoNode* nodeToRead(LeftLoops& left, SoField* field) {
+  if (!field || !field->isOfType(SoSFNode::getClassTypeId())) return nullptr;
+  if (left.isHeld(field)) {
+    left.evaluateLeftFeeding(field);
+    return nullptr;
+  }
+  const SoNode* held = static_cast<const SoSFNode*>(field)->getValue();
+  if (!held || byTypeKey<Entry, entryLookedUp>(held->getTypeId()) == Entry::PassOver) return nullptr;
+  return held;
+}
+
 // What Coin's code reads of a node the traversal does not enter, in the
 // order it reads it: the nodes its fields of one node hold (a VRML
 // shape's coord, texCoord, normal and color, an Inventor shape's vertex
-// property), then its own fields.
-void readWithoutEntering(LeftLoops& left, const SoNode* node) {
-  const SoFieldData* fields = node->getFieldData();
-  for (int i = 0; fields && i < fields->getNumFields(); ++i) {
-    const SoField* field = fields->getField(node, i);
-    if (field && field->isOfType(SoSFNode::getClassTypeId()))
-      if (const SoNode* held = static_cast<const SoSFNode*>(field)->getValue()) evaluateLeft(left, held);
+// property), each after the nodes it holds itself (an appearance's
+// material), then its own fields.  Not recursive: such nodes may hold one
+// another as deep as the scene likes.
+void readWithoutEntering(Settling& settling, const SoNode* node) {
+  std::vector<Reading>& reading = settling.reading;
+  reading.clear();
+  settling.met.clear();
+  settling.met.insert(node);
+  reading.push_back({node, 0});
+  while (!reading.empty()) {
+    Reading& last = reading.back();
+    const SoFieldData* fields = last.node->getFieldData();
+    if (fields && last.next < fields->getNumFields()) {
+      SoField* field = fields->getField(last.node, last.next++);
+      const SoNode* held = nodeToRead(settling.left, field);
+      if (held && settling.met.insert(held).second) reading.push_back({held, 0});
+      continue;
+    }
+    evaluateLeft(settling.left, last.node);
+    reading.pop_back();
   }
-  evaluateLeft(left, node);
 }
-
-// What the settling traversal works on.
-struct Settling {
-  LeftLoops& left;
-  int made = 0;  // the shapes entered, whose primitives Coin makes
-};
 
 SoCallbackAction::Response enterOrPass(void* data, SoCallbackAction*, const SoNode* node) {
   Settling& settling = *static_cast<Settling*>(data);
   LeftLoops& left = settling.left;
+  const Entry entry = byTypeKey<Entry, entryLookedUp>(node->getTypeId());
   // Coin would evaluate a field held back, and the engine behind it,
-  // before the walk has checked its inputs: read as a shape not entered.
-  if (left.heldAny() && left.reachesHeld(node)) {
-    readWithoutEntering(left, node);
+  // before the walk has checked its inputs: read as a shape not entered,
+  // unless the conversion passes the node over.
+  if (entry != Entry::PassOver && left.heldAny() && left.reachesHeld(node)) {
+    readWithoutEntering(settling, node);
     return SoCallbackAction::PRUNE;
   }
-  switch (byTypeKey<Entry, entryLookedUp>(node->getTypeId())) {
+  switch (entry) {
     case Entry::PassOver: return SoCallbackAction::PRUNE;
     case Entry::Shape:
       // Made, a shape costs its triangles: only the loops' own are.  Coin
@@ -111,7 +154,7 @@
         ++settling.made;
         return SoCallbackAction::CONTINUE;
       }
-      readWithoutEntering(left, node);
+      readWithoutEntering(settling, node);
       return SoCallbackAction::PRUNE;
     case Entry::Enter: break;
   }
